The builders in the vehicle test fixture are hard to read and fragile to change. `buildPlayerRig` makes the vehicles, the controls, the swap canvas and the transformer in one body. The number of robot parts and the index of the hidden one are separate literals that only a comment ties together, and the vehicles are walked a second time by index to fill the transformer. `buildWalker` mixes its canvas in with the robot. Vehicles and both canvases should be separate named pieces, and those numbers should not be able to drift apart. The tests must get exactly the same objects as today.

I start with what `buildPlayerRig` does today. It makes the root called "Player", then loops over `vehicles` and makes a tank, a robot with four parts, an animated tank and an animated robot for each one. It then makes the control objects, a canvas with two buttons and a fade image, and finally the manager that carries the `Transformer`. All of this is one function body, so somebody who only wants to know what the canvas looks like in tank form has to find it between the vehicles and the transformer's fields.

Length alone would not be a strong reason to touch it. The stronger one is that several facts in this body are true only because separate lines happen to agree. The clearest case is the robot's parts. The inner loop runs while `c < 4`, and a few lines later `robot.child(3)` goes into `hiddenChildren`. A comment says that four is the minimum because of that read, but the code does not express it.

Suppose somebody trims the loop to `c < 3`. The robot then has Part0, Part1 and Part2, and `child(3)` is out of range. `SceneObject::child` returns null in that case, so `hiddenChildren` quietly receives a null pointer and the failure shows up later, in whichever test uses the entry. With a constant `kHiddenPart` of 3, a loop that runs while `c <= kHiddenPart` and a read of `child(kHiddenPart)`, the same trim means setting the constant to 2. That gives three parts and a hidden child that is Part2, which exists.

The second agreement is between names and list positions. The number in "Tank0" comes from the loop variable, while the position in `r.tanks` comes from the order of the `push_back` calls. They match today because the loop starts at 0 and adds one entry per pass. I prefer to take the number from `r.tanks.size()` before the new tank is added. The name then follows from the position, and the helper needs no index parameter that a caller could get wrong.

The third agreement is in the transformer's lists. A second loop over `vehicles` reads `r.tanks`, `r.robots`, `r.animatedTanks` and `r.animatedRobots` by index, with a `size_t` cast on each. What it means is simply that each of the transformer's lists refers to the matching rig list, in order. A small `appendRefs` that walks one vector and calls `emplace_back` for each pointer says that directly, and it takes its length from the list itself instead of from the parameter.

I make `appendRefs` a template over the destination instead of spelling out a vector type. The present code only relies on `emplace_back` accepting a `SceneObject*`, and the template relies on exactly that and nothing more. The vector's own `assign` with two iterators would be shorter, but it also wants the element to be assignable from a raw pointer, and I would first have to check whether the reference type allows that implicitly. Calling `emplace_back` avoids the question.

For `buildPlayerRig(scene)` with its default of two vehicles, the present lines give Tank0 and Tank1, Robot0 and Robot1, and the animated pairs, all switched off at first, with `hiddenChildren` holding Part3 of each robot. Under the new lines the first `addVehicle` call sees an empty `tanks` and uses "0", and the second sees one entry and uses "1". The children are made in the same sequence, and `hiddenChildren[1]` is still Part3 of Robot1. `TankObject` ends up with Tank0 and then Tank1 in both versions.

The order in which the transformer's lists fill does change slightly. Today one pass adds an entry to each of the four lists before the next vehicle's turn. With `appendRefs`, `TankObject` is complete before `RobotObject` gets its first entry. This can only matter to something that looks at the transformer between those statements. Nothing runs there, and the comment above already asks callers not to start a sequence until the function has returned.

The order of creation in the scene is different, because tests may search the scene or depend on which component is switched on first. I therefore keep it as it stands. Each vehicle still makes its tank, robot, parts, animated tank and animated robot in that sequence. The canvas still comes after the camera rig and before the manager, with the button to the robot first, the button back second and the fade image last. The switches stay the same too: only the button to the robot is on, and the fade keeps its colour of 0.1, 0.2, 0.3 with alpha 0.5.

In `buildWalker` the piece worth separating is the canvas. The joystick and the fire button sit on a second root object, "RobotCanvas", and have nothing to do with the robot's own components around them. A step that takes the `Walker` and sets `stick`, `fill` and `fireButton` keeps the comment about the fill image next to the code it explains. The dead zone of 0 and the radial fill mode move along unchanged, and `fill` is still added before `fireButton` on the same object.

I leave the shell template in place. It is a few lines about a single object, and its comment on staying outside the scene reads well where it is. The rig's controls also stay in the main body, since they are three plain `child` calls. Wrapping them would only add names without making any relationship clearer.

One alternative would be to switch the rig's root off while it is built, so that the transformer first comes on with its lists filled, much as the walker's robot does. That is tempting, but it changes when the transformer's activation callbacks run and what they find in its fields. The tests were probably written against the present timing, so this would be a change of behaviour inside a restructuring. I keep the present timing and the comment that warns about it.

The new steps go into unnamed namespaces right above the builder that uses them, while `appendRefs` joins `child` at the top as a general helper. The steps need nothing declared elsewhere: `PlayerRig` and `Walker` are already the return types of the two builders, and a reference to one is enough for each step to record what it made. The signatures of `buildPlayerRig` and `buildWalker` stay as they are, so the transformer and walker tests that call them need no adjustment.

What a test should pin down is mostly covered by driving the rig and the walker, because a wrong index or a missing button would break a swap or a shot. If I wanted a direct check, I would build a rig with three vehicles and confirm that every list holds three entries, that `tanks[2]` is called "Tank2", and that each entry of `hiddenChildren` is non-null and has the matching robot as its parent. Those expectations hold for the present lines as well, which is the point: only the way the fixture is written should change.

@@ -20,6 +20,12 @@
     SceneObject& o = scene.createObject(name, parent);
     o.setActive(active);
     return o;
+}
+
+// Adds a reference to each of `objects` behind what `refs` already holds, in the same order.
+template <class Refs>
+void appendRefs(Refs& refs, const std::vector<SceneObject*>& objects) {
+    for (SceneObject* object : objects) refs.emplace_back(object);
 }
 
 }  // namespace
@@ -45,29 +51,27 @@
         AudioClip::fromFloats(name, 44100, 1, std::vector<float>(size_t(frames), 0.25f)));
 }
 
-// Needs at least one vehicle, because tank 0 is switched on without a check. Index i means the
-// same vehicle in each of the lists. The rig holds plain pointers, so use it only while the scene
-// keeps its objects.
-PlayerRig buildPlayerRig(Scene& scene, int vehicles) {
-    PlayerRig r;
-    SceneObject& root = scene.createObject("Player");
-    for (int i = 0; i < vehicles; ++i) {
-        const std::string n = std::to_string(i);
-        r.tanks.push_back(&child(scene, &root, "Tank" + n, false));
-        SceneObject& robot = child(scene, &root, "Robot" + n, false);
-        // Four parts are the minimum here, because child(3) is read below. They are left on under
-        // a robot that is off, so they come on together with it.
-        for (int c = 0; c < 4; ++c) child(scene, &robot, "Part" + std::to_string(c));
-        r.robots.push_back(&robot);
-        r.hiddenChildren.push_back(robot.child(3));
-        r.animatedTanks.push_back(&child(scene, &root, "AnimatedTank" + n, false));
-        r.animatedRobots.push_back(&child(scene, &root, "AnimatedRobot" + n, false));
-    }
-    // Battle start in tank form: the manager has switched the equipped tank on.
-    r.tanks[0]->setActive(true);
-    r.tankControls = &child(scene, &root, "TankControls");
-    r.robotControls = &child(scene, &root, "RobotControls", false);
-    r.cameraRig = &child(scene, &root, "RobotCameraRig", false);
+namespace {
+
+// Makes one vehicle, switched off, and adds one entry to each of the rig's lists. The number in the
+// names is the vehicle's index in those lists.
+void addVehicle(Scene& scene, SceneObject& root, PlayerRig& r) {
+    const std::string n = std::to_string(r.tanks.size());
+    r.tanks.push_back(&child(scene, &root, "Tank" + n, false));
+    SceneObject& robot = child(scene, &root, "Robot" + n, false);
+    // The hidden child is the last part made, so every robot has it. The parts are left on under
+    // a robot that is off, so they come on together with it.
+    constexpr size_t kHiddenPart = 3;
+    for (size_t c = 0; c <= kHiddenPart; ++c) child(scene, &robot, "Part" + std::to_string(c));
+    r.robots.push_back(&robot);
+    r.hiddenChildren.push_back(robot.child(kHiddenPart));
+    r.animatedTanks.push_back(&child(scene, &root, "AnimatedTank" + n, false));
+    r.animatedRobots.push_back(&child(scene, &root, "AnimatedRobot" + n, false));
+}
+
+// Makes the canvas as tank form shows it: the button to the robot is on, the button back to the
+// tank and the fade image are off.
+void addSwapCanvas(Scene& scene, SceneObject& root, PlayerRig& r) {
     SceneObject& canvas = child(scene, &root, "Canvas");
     r.toRobotButton = &child(scene, &canvas, "ToRobot");
     r.toRobotButton->add<Button>();
@@ -76,18 +80,33 @@
     SceneObject& fade = child(scene, &canvas, "Fade", false);
     r.fade = &fade.add<Image>();
     r.fade->color = Color(0.1f, 0.2f, 0.3f, 0.5f);
+}
+
+}  // namespace
+
+// Needs at least one vehicle, because tank 0 is switched on without a check. Index i means the
+// same vehicle in each of the lists. The rig holds plain pointers, so use it only while the scene
+// keeps its objects.
+PlayerRig buildPlayerRig(Scene& scene, int vehicles) {
+    PlayerRig r;
+    SceneObject& root = scene.createObject("Player");
+    for (int i = 0; i < vehicles; ++i) addVehicle(scene, root, r);
+    // Battle start in tank form: the manager has switched the equipped tank on.
+    r.tanks[0]->setActive(true);
+    r.tankControls = &child(scene, &root, "TankControls");
+    r.robotControls = &child(scene, &root, "RobotControls", false);
+    r.cameraRig = &child(scene, &root, "RobotCameraRig", false);
+    addSwapCanvas(scene, root, r);
 
     SceneObject& manager = child(scene, &root, "Transformer");
     manager.add<AudioSource>();
     // The manager is already active when the transformer is added, and its lists are filled only
     // afterwards. Start a sequence only once this function has returned.
     Transformer& t = manager.add<Transformer>();
-    for (int i = 0; i < vehicles; ++i) {
-        t.TankObject.emplace_back(r.tanks[size_t(i)]);
-        t.RobotObject.emplace_back(r.robots[size_t(i)]);
-        t.AnimatedTank.emplace_back(r.animatedTanks[size_t(i)]);
-        t.AnimatedRobot.emplace_back(r.animatedRobots[size_t(i)]);
-    }
+    appendRefs(t.TankObject, r.tanks);
+    appendRefs(t.RobotObject, r.robots);
+    appendRefs(t.AnimatedTank, r.animatedTanks);
+    appendRefs(t.AnimatedRobot, r.animatedRobots);
     t.TankComponents = {ObjectRef(r.tankControls)};
     // The order matters: the transformer gives the tank's heading to the last entry, which has to
     // be the camera rig.
@@ -99,6 +118,24 @@
     r.transformer = &t;
     return r;
 }
+
+namespace {
+
+// Makes the joystick and the fire button, on a canvas that is not part of the robot.
+void addWalkerCanvas(Scene& scene, Walker& w) {
+    SceneObject& canvas = scene.createObject("RobotCanvas");
+    SceneObject& stickObject = child(scene, &canvas, "LeftJoystick");
+    w.stick = &stickObject.add<Joystick>();
+    w.stick->deadZone = 0;
+    SceneObject& fire = child(scene, &canvas, "FireButton");
+    // The fill image sits on the button's own object, and only the button is handed to the
+    // controller.
+    w.fill = &fire.add<Image>();
+    w.fill->fillMode = FillMode::Radial360;
+    w.fireButton = &fire.add<Button>();
+}
+
+}  // namespace
 
 Walker buildWalker(Scene& scene, bool active) {
     Walker w;
@@ -119,16 +156,7 @@
     w.muzzle = &child(scene, &robot, "BarrelOut");
     w.muzzle->setLocalPosition(Vec3(0, 2, 1));
 
-    SceneObject& canvas = scene.createObject("RobotCanvas");
-    SceneObject& stickObject = child(scene, &canvas, "LeftJoystick");
-    w.stick = &stickObject.add<Joystick>();
-    w.stick->deadZone = 0;
-    SceneObject& fire = child(scene, &canvas, "FireButton");
-    // The fill image sits on the button's own object, and only the button is handed to the
-    // controller.
-    w.fill = &fire.add<Image>();
-    w.fill->fillMode = FillMode::Radial360;
-    w.fireButton = &fire.add<Button>();
+    addWalkerCanvas(scene, w);
 
     // The template stays outside the scene, so a test that looks for shells there finds just the
     // fired copies. The walker shares its ownership, which lets a test add components to it before
